The save task's interesting behaviour happens while a write is still waiting for the blocking thread, yet the tests only create that situation to check that a burst of snapshots is merged. That test can also hang the run if a check fails before it frees the thread. Please cover what else can happen during a write: time passing, the newest snapshot failing, either channel end being dropped, a second pair writing, the file becoming read-only, and merged failures in the log. A failed check in these tests must not block shutdown.

The header says the cases cover merging snapshots sent during a write, and the burst test does that by occupying the pool's only blocking thread. It spawns a job that counts down one latch and waits on another, waits until that job runs, sends "first", and waits until blocking_jobs_waiting() is 1. At that moment the save task has picked up "first" and its write cannot start. This is the state in which a save task is most likely to go wrong, and the burst test uses it for a single question.

The setup is also fragile. Both latches are locals of the test body, and release.count_down() comes after several ASSERT_TRUE calls. If one of the sends fails, the ASSERT returns from the body before the count-down. The job then waits on a latch whose lifetime has ended, and the Runtime destructor waits for blocking jobs that are still running. A plain test failure therefore probably becomes a hang, which says much less than the failed check would have said.

Copying that block into more tests would copy the hazard too, so I want a small class in the fixture that owns both latches and the job. HeldWrites occupies the thread in its constructor and returns once the job is really running. release() lets the job finish, and the destructor calls release() and then waits on the job's future. The wait matters because the job reaches the latches through this, so the object must outlive the job.

Two details of HeldWrites need care. Counting a latch down below zero is undefined behaviour, so release() remembers that it has already run, which makes an explicit release followed by the destructor safe. The future is declared as the last member, because members are initialised in declaration order and the job may touch the latches as soon as it is spawned. Since the class now names std::future, I include the future header directly instead of relying on runtime.h to bring it in.

An alternative is to declare the latches as fixture members and release them in TearDown. That would keep them alive long enough, but each test would still have to spawn the job itself, and a fixture-level latch can be used only once. A scoped object puts the hold next to the steps that depend on it. It is also destroyed when the test body returns, before the fixture's runtime is destroyed, which is the order the shutdown needs.

Two helpers go with it. begin_held_write sends a snapshot and waits until one blocking job is queued. expect_saved_now takes the next result, requires it to be a save, prints the error text if it is not, and compares the time with clock.now(). A fatal gtest failure inside a helper returns only from that helper, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

The results check in the burst test becomes stricter as well. ASSERT_TRUE(next_result().value()) throws bad_optional_access if no result comes, and it ignores the reported time. With eleven snapshots, "first" and "burst 1" to "burst 10", the present lines expect two successful results and a file holding "burst 10". The new lines expect the same two results and the same file, and they also require both times to equal the clock, which does not move in that test.

The time deserves a case of its own. SaveResult is documented as the UTC time right after the write, but with a clock that stands still, a time taken when the snapshot is picked up looks identical. Suppose the clock reads T when "slow" is sent, and it advances by 5s while the write is held. The correct result is T plus 5s, whereas a saver that stamps the time before the write would report T and fail the new test.

Next comes a failure of the newest queued snapshot. While "first" is held, I queue "passed over" and then a snapshot whose target lies in a folder that does not exist. The task is documented to take the newest one queued, so the results are a success followed by the ENOENT error, and the file still holds "first". If the saver wrote each queued snapshot in turn, or fell back to an older one after a failure, the file would hold "passed over".

The two channel ends need different evidence. When the sender is dropped during a write, the results are still readable, so the test expects two saves, the content "last" and then the end of the channel. When the receiver is dropped during a write, no result can be read, so the test polls the file until it holds "second". I leave the log out of that test: I do not know how often the dropped-receiver line is written when several results are lost, and a log capture that ends while the task is still logging could cause a race.

With two pairs, both tasks queue a write behind the same held thread, so the test waits for blocking_jobs_waiting() to reach 2. Each pair must then report its own save and write its own file. This pins down that merging happens per channel, even though the blocking pool is shared. It needs the two tasks to run on separate workers, which the runtime's four worker threads allow.

The read-only case checks when the permission is judged. The file is writable when "typed" is sent and gets mode 0444 while the write waits. write_file_in_shared_folder refuses a file whose mode lets nobody write it, even for root, so the result must be PermissionDenied and the old content must stay. After the mode returns to 0644, a further snapshot has to succeed, because otherwise one refusal could silently end saving.

The log case connects merging with the failure count. One failing snapshot is held and three more with the same target are queued behind it, which makes four snapshots but two saves. SaveLog counts failed saves, so the next good save must log "after 2 failed saves", and the failure line must appear once because both failures are identical. A count of 4 there would mean that merged snapshots were being counted as saves.

These cases should hold with the program as it stands, since each follows from the documented contract of the save task, the channel or the file writer. The one assumption I lean on is that a snapshot with a missing target folder still reaches the blocking pool before it fails. ENOENT is the error of the file write itself, and that write is documented to run on the pool. A snapshot without any target might fail earlier, so I do not use one as the held write. The header comment gains a mention of the new cases, so that it still describes the file's coverage.

@@ -2,7 +2,8 @@
  * Tests the background experiment save task. Each test starts a task with start_save_task on a
  * runtime whose blocking pool has one thread and under a manual clock, sends Experiment snapshots
  * through the snapshot sender and reads SaveResults, either the save time or an IoError, from the
- * result receiver. The cases cover merging snapshots sent during a write, error results, keeping
+ * result receiver. The cases cover merging snapshots sent during a write, other events that fall
+ * into a write (a failure, a dropped channel end, a file made read-only), error results, keeping
  * the old file when a write fails, either channel end being dropped, and the log lines the saver
  * and SaveLog write.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -75,6 +77,50 @@
         }
     }
 
+    // Holds the runtime's only blocking thread from construction until release(), so a write
+    // started meanwhile stays queued. The destructor releases too and waits for the holding job,
+    // so a test that stops at a failed check cannot hang the runtime's shutdown.
+    class HeldWrites {
+    public:
+        explicit HeldWrites(runtime::Runtime& owner)
+            : job_(owner.spawn_blocking([this] {
+                  holding_.count_down();
+                  let_go_.wait();
+              })) {
+            holding_.wait();
+        }
+        ~HeldWrites() {
+            release();
+            job_.wait();
+        }
+        void release() {
+            if (released_) return;
+            released_ = true;
+            let_go_.count_down();
+        }
+
+    private:
+        std::latch holding_{1};
+        std::latch let_go_{1};
+        bool released_ = false;
+        std::future<void> job_;  // last, so that the job starts once the latches exist
+    };
+
+    // Sends a snapshot while the writes are held and waits until its write is queued, so that
+    // what the test does next happens during that write.
+    void begin_held_write(Experiment experiment) {
+        ASSERT_TRUE(channels.snapshot_sender.send(std::move(experiment)));
+        wait_until([&] { return runtime.blocking_jobs_waiting() == 1; });
+    }
+
+    // The next result must be a save, at exactly the time the clock shows now.
+    void expect_saved_now() {
+        const std::optional<SaveResult> result = next_result();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value()) << result->error().text();
+        EXPECT_EQ(**result, clock.now());
+    }
+
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "e.kst";
     // The clock stands still unless advanced, so a result can be compared with clock.now()
@@ -101,25 +147,24 @@
     EXPECT_EQ(test::entry_names(dir.path()), std::vector<std::string>{"e.kst"});
 }
 
+TEST_F(Saver, TheReportedTimeIsTakenAfterTheWrite) {
+    HeldWrites held(runtime);
+    ASSERT_NO_FATAL_FAILURE(begin_held_write(snapshot("slow")));
+    clock.advance(5s);  // the snapshot was sent, and taken by the task, five seconds earlier
+    held.release();
+    expect_saved_now();
+}
+
 TEST_F(Saver, SnapshotsSentDuringAWriteBecomeOneFurtherWriteOfTheNewest) {
-    std::latch blocking(1);
-    std::latch release(1);
-    runtime.spawn_blocking([&] {  // holds the only blocking thread, so the write waits
-        blocking.count_down();
-        release.wait();
-    });
-    blocking.wait();
-    ASSERT_TRUE(channels.snapshot_sender.send(snapshot("first")));
-    // One waiting blocking job means the first write is queued behind the held thread, so the ten
-    // snapshots arrive during it.
-    wait_until([&] { return runtime.blocking_jobs_waiting() == 1; });  // the first write is under way
+    HeldWrites held(runtime);
+    ASSERT_NO_FATAL_FAILURE(begin_held_write(snapshot("first")));
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(channels.snapshot_sender.send(snapshot("burst " + std::to_string(i))));
-    release.count_down();
+    held.release();
 
     // Two results in all: one for "first", one for the newest of the burst; the nine between are
     // never written.
-    ASSERT_TRUE(next_result().value());
-    ASSERT_TRUE(next_result().value());
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now());
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now());
     EXPECT_EQ(test::read_file(file), json(snapshot("burst 10")));
     { auto closed = std::move(channels.snapshot_sender); }
     EXPECT_FALSE(next_result().has_value());  // two results in all
@@ -169,6 +214,23 @@
     EXPECT_EQ(test::read_file(file), json(snapshot("fine")));
 }
 
+TEST_F(Saver, AFailureOfTheNewestSnapshotKeepsTheWriteBeforeIt) {
+    Experiment gone = snapshot("gone");
+    gone.state_file = dir.path() / "deleted" / "e.kst";
+    HeldWrites held(runtime);
+    ASSERT_NO_FATAL_FAILURE(begin_held_write(snapshot("first")));
+    ASSERT_TRUE(channels.snapshot_sender.send(snapshot("passed over")));
+    ASSERT_TRUE(channels.snapshot_sender.send(gone));
+    held.release();
+
+    // The saver does not fall back to the snapshot it passed over, so the file keeps "first".
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now());
+    const auto failed = next_result();
+    ASSERT_TRUE(failed && !*failed);
+    EXPECT_EQ(failed->error(), IoError::from_errno(ENOENT));
+    EXPECT_EQ(test::read_file(file), json(snapshot("first")));
+}
+
 TEST_F(Saver, AFailedWriteKeepsThePreviousFileWhole) {
     const Experiment saved = snapshot("saved");
     ASSERT_TRUE(channels.snapshot_sender.send(saved));
@@ -201,6 +263,16 @@
     EXPECT_EQ(test::read_file(file), json(snapshot("unseen")));
 }
 
+TEST_F(Saver, AResultReceiverDroppedDuringAWriteDoesNotStopTheNextOne) {
+    HeldWrites held(runtime);
+    ASSERT_NO_FATAL_FAILURE(begin_held_write(snapshot("first")));
+    { auto gone = std::move(channels.result_receiver); }
+    ASSERT_TRUE(channels.snapshot_sender.send(snapshot("second")));
+    held.release();
+    // No result can be read, so the file itself has to show the second write.
+    wait_until([&] { return test::read_file(file) == json(snapshot("second")); });
+}
+
 TEST_F(Saver, ADroppedSenderStillSavesWhatWasQueuedThenEnds) {
     ASSERT_TRUE(channels.snapshot_sender.send(snapshot("last")));
     { auto gone = std::move(channels.snapshot_sender); }
@@ -211,6 +283,19 @@
     EXPECT_FALSE(next_result().has_value());  // the task ended
 }
 
+TEST_F(Saver, ASenderDroppedDuringAWriteStillSavesTheNewestQueued) {
+    HeldWrites held(runtime);
+    ASSERT_NO_FATAL_FAILURE(begin_held_write(snapshot("first")));
+    ASSERT_TRUE(channels.snapshot_sender.send(snapshot("older")));
+    ASSERT_TRUE(channels.snapshot_sender.send(snapshot("last")));
+    { auto gone = std::move(channels.snapshot_sender); }
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now());
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now());
+    EXPECT_EQ(test::read_file(file), json(snapshot("last")));
+    EXPECT_FALSE(next_result().has_value());  // the task ended after two saves
+}
+
 TEST_F(Saver, ANewPairIsIndependentOfTheOldOne) {
     // Closing the first pair ends only its own task; the second still saves and reports.
     ExperimentSaveChannels second = start_save_task();
@@ -218,6 +303,23 @@
     EXPECT_FALSE(next_result().has_value());
     ASSERT_TRUE(second.snapshot_sender.send(snapshot("second")));
     EXPECT_TRUE(next_result(second.result_receiver).value());
+}
+
+TEST_F(Saver, PairsWaitingForTheSameThreadDoNotMergeTheirSnapshots) {
+    ExperimentSaveChannels second = start_save_task();
+    Experiment other = snapshot("other");
+    other.state_file = dir.path() / "other.kst";
+    HeldWrites held(runtime);
+    ASSERT_NO_FATAL_FAILURE(begin_held_write(snapshot("first")));
+    ASSERT_TRUE(second.snapshot_sender.send(other));
+    wait_until([&] { return runtime.blocking_jobs_waiting() == 2; });  // one write of each pair
+    held.release();
+
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now());
+    const auto other_result = next_result(second.result_receiver);
+    ASSERT_TRUE(other_result && *other_result);
+    EXPECT_EQ(test::read_file(file), json(snapshot("first")));
+    EXPECT_EQ(test::read_file(*other.state_file), json(other));
 }
 
 // A file made read-only stays as it was: the save fails, so the saved-state
@@ -241,6 +343,26 @@
                                  "Failed to save experiment to " + file.string() + ": The file is write-protected"));
 }
 
+// The permission counts at the time of the write, not when the snapshot was sent.
+TEST_F(Saver, AFileMadeReadOnlyDuringAWriteIsNotReplaced) {
+    ASSERT_TRUE(channels.snapshot_sender.send(snapshot("saved")));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now());
+    HeldWrites held(runtime);
+    ASSERT_NO_FATAL_FAILURE(begin_held_write(snapshot("typed")));
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    held.release();
+    const auto refused = next_result();
+    ASSERT_TRUE(refused && !*refused);
+    EXPECT_EQ(refused->error().kind, IoErrorKind::PermissionDenied);
+    EXPECT_EQ(test::read_file(file), json(snapshot("saved")));
+
+    // Once the file may be written again, the next snapshot replaces it.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    ASSERT_TRUE(channels.snapshot_sender.send(snapshot("typed on")));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now());
+    EXPECT_EQ(test::read_file(file), json(snapshot("typed on")));
+}
+
 // Every failed save is logged with the file and the reason, a run of the
 // same failure once, so that a full disk does not fill the log.
 TEST_F(Saver, FailedSavesAreLoggedOnceForEachRunOfTheSameFailure) {
@@ -277,6 +399,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{gone_line, no_file_line, recovered_line, gone_line}));
 }
 
+// Snapshots merged during a failing write make one failed save together, not one each.
+TEST_F(Saver, MergedSnapshotsCountAsOneFailedSaveInTheLog) {
+    log::Capture capture;
+    Experiment gone = snapshot("x");
+    gone.state_file = dir.path() / "deleted" / "e.kst";
+    HeldWrites held(runtime);
+    ASSERT_NO_FATAL_FAILURE(begin_held_write(gone));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(channels.snapshot_sender.send(gone));
+    held.release();
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = next_result();
+        ASSERT_TRUE(failed && !*failed);
+    }
+    ASSERT_TRUE(channels.snapshot_sender.send(snapshot("fine")));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now());
+    EXPECT_EQ(capture.count("Failed to save experiment to " + gone.state_file->string() +
+                            ": No such file or directory (os error 2)"),
+              1u);
+    EXPECT_TRUE(capture.contains(log::Level::info, kTarget,
+                                 "Saved experiment to " + file.string() + " after 2 failed saves"));
+}
+
 // Saves written in place, in a folder that refuses new files, are not
 // atomic: the log says so at the first of each run of them.
 TEST(SaveLog, WarnsOnceForEachRunOfSavesWrittenInPlace) {
